The texture atlas tests barely look at the pixels that end up on a page. The test blocks are a single flat colour, so pixels copied to the wrong column or row within a region go unnoticed. Their rows are always tightly packed, so a stride wider than the block is not exercised, and the border that protects linear filtering is not checked. The tests should notice misplaced pixels in the growing page and in an oversized region, cover a block whose rows lie further apart than its width, and check that edge pixels are repeated on all four sides.

The weakness starts in `block`. It writes the bytes 10, 20, 30 and the given alpha for every pixel, so any two pixels of a block are identical. A test that reads such a block back from a page can tell that something was copied there, but not whether the right pixel landed in the right place. The loop over `regions` looks at even less: it reads one byte, the blue value at the region's first pixel, and compares it with 30.

Suppose the atlas copied row 6 of a block into row 7 of the region as well. Under the present lines both rows hold 10, 20, 30, 255 throughout, so the page looks perfect and the blue byte at the corner is still 30. If each pixel carries its own column and row, the pixel at column 3 of row 7 should be 3, 7, 30, 255, and the faulty copy would hold 3, 6, 30, 255. That difference is what I want the tests to see.

I therefore let `block` put the column in red and the row in green, and keep blue at 30 and alpha as the caller asks. Keeping blue fixed means that the existing corner check stays valid as it stands. Both coordinates wrap at 256, because a channel is one byte, so a displacement by an exact multiple of 256 pixels would still go unseen. I accept that, since slips by a pixel or a row are far more likely, and I state the wrap in the comment.

The second gap is the stride. `TextureAtlas::add` takes rows that are `stride` bytes apart, which matters when a cell is cut out of a wider picture. `block` always packs its rows tightly, so it cannot produce such input. I give it an optional last parameter, `gap`, the number of clear bytes after each row, with a default of 0. Calls with three arguments still get tightly packed rows of the same size. A separate helper for padded blocks would duplicate the pixel pattern, and the two could drift apart.

For the new case I use a block 5 pixels wide and 4 high with a gap of 12 bytes, so the stride is 32. A copy that assumed tight rows would look for row 1 at byte 20, which is inside the gap, and would store 0, 0, 0, 0 where 0, 1, 30, 255 belongs. The clear gap serves a second purpose: those bytes are not pixels of the region, so the region must still be reported as `opaque`. If the scan for alpha strayed into the gap, it would find zeros and the check would fail.

To read pages back I add `texel`, which returns the four bytes at a column and row, and `wrongPixels`, which counts the pixels of a region that differ from the pattern. Counting gives one readable failure per region instead of thousands of messages for a large one. `texel` returns a `std::array`, because the count visits every pixel of wide regions and a small vector for each would be wasteful. It reads through `at`, so a region that points beyond the end of the page's buffer ends in an exception and not in an arbitrary read.

`wrongPixels` trusts the size held in the region, so a region of zero width would count no errors at all. For that reason the corner check in the loop stays beside it, and the new test asserts the width and height before it counts. The loop runs after the page has finished growing, which is the right moment: pixels are stored row by row in one buffer, and a mistake while enlarging the page would disturb regions placed earlier. The oversized region gets the same count on its own page.

The border is the third gap. The header promises that each region repeats its edge pixels once around itself, so that filtering at a cell's edge never reaches a neighbour. The new test compares each border pixel with the edge pixel next to it, on the left and right of every row and above and below every column. The region itself is compared with the pattern too, so two clear pixels that merely equal each other cannot hide a fault. I leave the four diagonal corners out, because the wording of the header does not settle their value explicitly.

Nothing in the atlas has to change for this. The new checks rest on what its header states about `stride`, `opaque` and `BORDER`, so they should hold with the atlas as it stands, though running them is the confirmation. The comment at the top describes what these tests pin down, so it needs to mention the copied pixels and the repeated edges as well.

@@ -1,21 +1,48 @@
 // The atlas keeps its pages a power of two on each side, so that texture coordinates divide
 // exactly, and holds every row of a page's texture, clear past those in use, so that the texture
-// goes up whole; it tells which regions need the alpha test.
+// goes up whole; it copies each region pixel for pixel, whatever the stride of its rows, repeats
+// the edge pixels around it, and tells which regions need the alpha test.
 #include "platform/gl/texture_atlas.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-std::vector<uint8_t> block(int width, int height, uint8_t alpha) {
+// Each pixel tells its column and row (modulo 256), so that a misplaced one shows. `gap` clear
+// bytes follow every row, as if the block were cut from a wider picture.
+std::vector<uint8_t> block(int width, int height, uint8_t alpha, int gap = 0) {
   std::vector<uint8_t> rgba;
-  for (int pixel = 0; pixel < width * height; ++pixel) rgba.insert(rgba.end(), {10, 20, 30, alpha});
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      rgba.insert(rgba.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 30, alpha});
+    }
+    rgba.insert(rgba.end(), static_cast<size_t>(gap), 0);
+  }
   return rgba;
+}
+
+// The four bytes of the page's texture at column x and row y.
+std::array<uint8_t, 4> texel(const TextureAtlas::Page& page, int x, int y) {
+  const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(page.width) + static_cast<size_t>(x)) * 4;
+  return {page.rgba.at(at), page.rgba.at(at + 1), page.rgba.at(at + 2), page.rgba.at(at + 3)};
+}
+
+// How many of the region's pixels on its page differ from those of an opaque block().
+int wrongPixels(const TextureAtlas::Page& page, const AtlasRegion& region) {
+  int wrong = 0;
+  for (int y = 0; y < region.height; ++y) {
+    for (int x = 0; x < region.width; ++x) {
+      const std::array<uint8_t, 4> expected = {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 30, 255};
+      if (texel(page, region.x + x, region.y + y) != expected) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 bool powerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
@@ -45,6 +72,7 @@
     const TextureAtlas::Page& page = atlas.pages()[0];
     const size_t corner = (static_cast<size_t>(region.y) * static_cast<size_t>(page.width) + region.x) * 4;
     EXPECT_EQ(page.rgba[corner + 2], 30) << "region at y " << region.y;
+    EXPECT_EQ(wrongPixels(page, region), 0) << "region at y " << region.y;
   }
 }
 
@@ -63,6 +91,7 @@
   EXPECT_EQ(atlas.pages()[0].height, TextureAtlas::PAGE_EDGE);
   EXPECT_EQ(oversized.page, 2);
   EXPECT_TRUE(powerOfTwo(atlas.pages()[2].width) && atlas.pages()[2].width >= wideWidth + 2);
+  EXPECT_EQ(wrongPixels(atlas.pages()[2], oversized), 0);
 }
 
 TEST(TextureAtlasTest, OnlyRegionsOpaqueInEveryPixelSkipTheAlphaTest) {
@@ -80,4 +109,28 @@
   }
 }
 
+TEST(TextureAtlasTest, RegionsFollowTheStrideAndRepeatTheirEdgePixels) {
+  TextureAtlas atlas;
+  const int width = 5;
+  const int height = 4;
+  const int gap = 12;
+  const std::vector<uint8_t> pixels = block(width, height, 255, gap);
+  const AtlasRegion region = atlas.add(pixels.data(), width, height, width * 4 + gap);
+  ASSERT_EQ(region.page, 0);
+  ASSERT_TRUE(region.width == width && region.height == height) << region.width << " x " << region.height;
+  EXPECT_TRUE(region.opaque) << "the clear bytes between the rows are not pixels of the region";
+  const TextureAtlas::Page& page = atlas.pages()[0];
+  EXPECT_EQ(wrongPixels(page, region), 0);
+  const int right = region.x + width - 1;
+  const int bottom = region.y + height - 1;
+  for (int y = region.y; y <= bottom; ++y) {
+    EXPECT_EQ(texel(page, region.x - 1, y), texel(page, region.x, y)) << "left of row " << y - region.y;
+    EXPECT_EQ(texel(page, right + 1, y), texel(page, right, y)) << "right of row " << y - region.y;
+  }
+  for (int x = region.x; x <= right; ++x) {
+    EXPECT_EQ(texel(page, x, region.y - 1), texel(page, x, region.y)) << "above column " << x - region.x;
+    EXPECT_EQ(texel(page, x, bottom + 1), texel(page, x, bottom)) << "below column " << x - region.x;
+  }
+}
+
 }  // namespace
